Neither capture benchmark copes with work that gets stuck. The limiter benchmark counts a full iteration of acquire and release pairs even when its task never finished, and the hundred-window benchmark loops forever. Both should end with a benchmark error instead, so a broken limiter cannot pass as a figure or hang the run.

In the limiter benchmark, the body calls runUntilIdle() and then hands task.isFinished() to DoNotOptimize, which discards the answer. An idle environment does not prove that the task ended, because a coroutine that waits for a slot leaves nothing to run either. SetItemsProcessed still multiplies the iterations by kRounds. In the hundred-window benchmark, the while loop has isFinished() as its sole exit, so a batch that never finishes keeps stepping virtual time by 1 ms without end.

Suppose release() stopped giving slots back. The limiter has eight slots, so the ninth acquire would wait forever. Under the present lines that iteration still counts as 1,000 pairs although only eight ran, and later iterations look very fast because their tasks wait at once. Under the new lines the first iteration sees isFinished() return false, calls SkipWithError and returns before any item count is set. For a capture batch in the same state, the loop stops once 10 s of virtual time have passed, and the benchmark reports an error rather than a makespan.

For the batch I considered asking the environment for nextTaskDelay() and treating none as stuck. However, anything in the simulated world that keeps rescheduling itself would hide the stall, so a limit on virtual time is the safer test. The limit has to be generous: 100 captures at 30 ms each take 3 s even one after another, so 10 s leaves room for a limiter that has become slow but still works. Such a regression should appear in virtualMakespan_ms, not as an error. The 1 ms step stays, and with it the resolution of the makespan.

I return from the benchmark instead of breaking out of the loop, so neither the item count nor the counters are set from incomplete work. google-benchmark leaves it to the body to exit a range-based loop after SkipWithError. A healthy run takes neither error path and sets its figures as before. To check the change, I would temporarily make release() a no-op and confirm that both benchmarks end with their error message, then restore it and confirm that both report figures again.

@@ -47,7 +47,12 @@
             }
         });
         world.time.runUntilIdle();
-        benchmark::DoNotOptimize(task.isFinished());
+        // Idle with the task unfinished means that a round waits for a slot that never comes. The
+        // pairs did not all run then, so the iteration must not count as 1,000 of them.
+        if (!task.isFinished()) {
+            state.SkipWithError("the acquire and release rounds did not finish");
+            return;
+        }
     }
     // Items are acquire and release pairs, while the displayed time covers a whole iteration of
     // 1,000 pairs: 500 µs shown means 0.5 µs a pair.
@@ -100,8 +105,15 @@
         });
         // Time moves in steps of 1 ms, so the makespan can read up to 1 ms high; a single long
         // step would hide the moment the task finished.
-        while (!task.isFinished())
+        // Even one after another, 100 captures of 30 ms take only 3 s, so a batch that is
+        // unfinished after 10 s of virtual time is stuck and would keep this loop going forever.
+        constexpr double kStuckAfter = 10;
+        while (!task.isFinished() && world.time.uptime() - start < kStuckAfter)
             world.time.fastForwardBy(0.001);
+        if (!task.isFinished()) {
+            state.SkipWithError("the capture batch did not finish");
+            return;
+        }
         makespanMs = (world.time.uptime() - start) * 1000;
         mostInFlight = SwitcherCaptureLimiter::shared().snapshot().mostHeld;
     }
